The match tests say nothing about `MatchEngine::shuffle`, the callable that replaces the engine's own shuffle and that the game server deals from. If the engine ignored it, still drew from its random source, or passed it the wrong deck, these tests would stay green.

Please cover it over several hands, after a preset deal that ends in a redeal, when the house rules throw a deck back, and in a match resumed from a snapshot. Please also pin `dealAcceptable` directly for each deal rule, including the exact boundary of the minimum hand points.

`MatchEngine` has a public member `shuffle` of type `std::function<Cards(const Cards& deck)>`. Its header comment makes several promises: the callable replaces the engine's own shuffle for every deal, it receives the previous deck, the random source draws nothing for deals while it is set, and a snapshot still records the deck. The same comment says why this matters, namely that the game server deals from a seed it has committed to. A silent fallback to the engine's generator would therefore be a serious fault.

`MatchRun` cannot exercise any of this today. It has a `seed` and a `presetDeal`, and `build()` passes both to the `MatchEngine` constructor, but `shuffle` is a member that must be assigned after construction, and `build()` returns the engine without touching it. Every match that goes through this fixture therefore takes its decks from the engine's own shuffle once the preset deal is used up.

I extend the fixture rather than assign `engine->shuffle` in each test. `MatchRun` gets an optional `shuffle`, and `build()` wraps it so that each deck going in and each deck coming out is kept. The wrapper is installed only when the field is set, so a run that leaves it empty keeps an engine with an empty callable and behaves as it does now. Capturing `this` is no new risk, because the `onHandStart` lambda already ties the engine to its `MatchRun`.

The tests need a replacement shuffle whose result I can predict and whose decks the default rules never reject. `cutOnce` moves the top card to the bottom. In `Deck::ordered()` the nines sit at positions 0, 6, 12 and 18, so they remain six cards apart, counted around the deck, after any number of cuts. Three consecutive cards then hold at most one nine and seven consecutive cards at most two, so neither nines rule can fire and each hand takes exactly one call.

A second seeded `GameRandom` inside the callable would be closer to what a server does, but it is a worse test. Its decks could be rejected now and then, which blurs the call count, and its output would look like the engine's own shuffle if something were wired wrongly. A plain cut gives decks that I can work out by hand.

Take the first hand with seed 1. Without a replacement, the engine shuffles the ordered deck with `GameRandom(1)`, and the random state recorded for the next hand has moved on from 1. With `cutOnce`, the deck starts at the jack of spades, so seat 0 holds J, Q, K, 10 and A of spades plus the nine and jack of clubs. The widow is the ten and ace of hearts and the nine of spades, and `rngState` is still 1 in the next snapshot.

The first test follows that chain for four hands. Before each hand, the snapshot's deck and the deck given to the callable must both equal the expected deck, and the deal must be `Deal::fromDeck` of the next cut. After the last hand the final snapshot must hold the last deck dealt, and `rngState` must equal the state of a fresh `GameRandom(run.seed)` in every snapshot. A stale deck, a skipped call and a stray draw would each fail on a different line.

A preset deal and a redeal are where "every deal" is easiest to get wrong. The preset-deal test above already shows that a preset leaves the deck and random state alone, because the following hand equals the first hand of a match without a preset. I combine `ninesInTheWidowDeal()` with `reshuffleOnFourNinesAfterWidow`, so seat 0 takes the widow, holds four nines and the hand is thrown in. The hand dealt in its place must come from the callable's one and only call, and that call must receive the ordered deck.

House-rule rejection is a separate path. For its first answer, the callable in that test returns the deck that cuts into `ninesInTheWidowDeal()`, which has two nines in the widow, and then it returns the ordered deck. With `reshuffleOnTwoNinesInWidow` on, I expect two calls and only the ordered deal reported to the observer. With the rule off, I expect one call and the two-nines deal itself. `deckOf` turns a written deal back into the deck order that `Deal::fromDeck` reads.

In that rejection test I do not check which deck the second call receives. The header says "the previous deck", which could mean the rejected deck or the one from the last hand played, and I would only be guessing. Nor do I test what happens after `kMaxRejectedDeals` rejections, since the header gives the number but not the outcome.

`dealAcceptable` is a free function, so a table of deals and rules is clearer for it than whole matches. The four-nines test reaches it only indirectly, through a searched seed. The table has both nines rules on and off, the `fourNinesBonus` exemption, and the minimum hand points.

The points boundary deserves exact values. When the ordered deck is cut into hands, seat 0 gets all six spades and the nine of clubs, which is 0 + 2 + 3 + 4 + 10 + 11 + 0 = 30. The other hands hold 32 and 33 points and the widow 25. The header rejects a hand below the minimum, so a minimum of 30 must accept this deal and 31 must reject it. Since the widow's 25 points lie under both limits, the accepting case also shows that the widow is not counted as a hand.

Resuming is the last case. A snapshot holds the deck but not the callable's state, so the owner has to supply the callable again. `cutOnce` depends only on the deck it is given, which means a resumed match can continue exactly if the engine restores the recorded deck. I resume from the snapshot of hand 2 through its JSON form, with a different seed, and compare the remaining deals. The queued seats answer deterministically, so the last snapshots must also be equal as a whole, scores and history included.

The only new include is `<algorithm>`, for `std::rotate`. The existing tests keep their checks, and the program itself is untouched. All new expectations come from the header comments or from behaviour the current tests already establish, so a failure here would point to the engine departing from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,6 +30,10 @@
   GameRules rules;
   std::int64_t seed = 1;
   std::optional<Deal> presetDeal;
+  // Replaces the engine's own shuffle when set; the decks it is given and returns are kept.
+  std::function<Cards(const Cards&)> shuffle;
+  std::vector<Cards> decksGiven;
+  std::vector<Cards> decksReturned;
   std::optional<MatchSnapshot> resumeFrom;
   std::function<void(const MatchSnapshot&)> atHandStart;
   int stopAtHand = -1;
@@ -44,6 +49,13 @@
     engine =
         std::make_unique<MatchEngine>(otherSeats ? *otherSeats : asSeats(seats), observer,
                                       onHandStart, resumeFrom, GameRandom(seed), rules, presetDeal);
+    if (shuffle) {
+      engine->shuffle = [this](const Cards& deck) {
+        decksGiven.push_back(deck);
+        decksReturned.push_back(shuffle(deck));
+        return decksReturned.back();
+      };
+    }
     return *engine;
   }
   // The result, or none when a hook stopped the match.
@@ -67,6 +79,22 @@
 Deal ninesInTheWidowDeal() {
   return dealOf("9S 9C AS AC AD 10S 10C", "JS QS KS JC QC KC 10H", "AH KH QH JH JD QD KD",
                 "9D 9H 10D");
+}
+
+// The deck that `Deal::fromDeck` cuts into `deal`.
+Cards deckOf(const Deal& deal) {
+  Cards deck;
+  for (const Cards& hand : deal.hands) deck.insert(deck.end(), hand.begin(), hand.end());
+  deck.insert(deck.end(), deal.widow.begin(), deal.widow.end());
+  return deck;
+}
+
+// A shuffle that only moves the top card to the bottom. From the ordered deck it never makes a
+// deal the standard rules reject: the nines stay six cards apart, however often it is cut.
+Cards cutOnce(const Cards& deck) {
+  Cards out = deck;
+  std::rotate(out.begin(), out.begin() + 1, out.end());
+  return out;
 }
 
 std::vector<std::pair<int, int>> handNumbersAndFirstBidders(const std::vector<MatchSnapshot>& all) {
@@ -133,6 +161,65 @@
   // The preset draws nothing: the next hand is the one a match without it deals first.
   EXPECT_EQ(run.observer->deals[1], unset.observer->deals[0]);
   EXPECT_NE(run.observer->deals[1], preset);
+}
+
+TEST(MatchEngine, ReplacedShuffleDealsEveryHandAndLeavesTheRandomSourceAlone) {
+  MatchRun run;
+  run.shuffle = cutOnce;
+  run.stopAtHand = 4;
+  run.run();
+
+  ASSERT_EQ(run.snapshots.size(), 5u);
+  ASSERT_EQ(run.decksGiven.size(), 4u);
+  ASSERT_EQ(run.observer->deals.size(), 4u);
+  Cards deck = Deck::ordered();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("hand " + std::to_string(i));
+    EXPECT_EQ(run.snapshots[i].deck, deck);
+    EXPECT_EQ(run.decksGiven[i], deck);
+    deck = cutOnce(deck);
+    EXPECT_EQ(run.observer->deals[i], Deal::fromDeck(deck));
+  }
+  EXPECT_EQ(run.snapshots[4].deck, deck);
+  for (const MatchSnapshot& snapshot : run.snapshots)
+    EXPECT_EQ(snapshot.rngState, GameRandom(run.seed).state());
+}
+
+TEST(MatchEngine, ReplacedShuffleStartsAfterThePresetDealAndDealsTheRedeal) {
+  MatchRun run;
+  run.rules.reshuffleOnFourNinesAfterWidow = true;
+  run.presetDeal = ninesInTheWidowDeal();
+  run.shuffle = cutOnce;
+  run.stopAtHand = 2;
+  run.run();
+
+  EXPECT_EQ(run.observer->count("redeal"), 1);
+  ASSERT_EQ(run.observer->deals.size(), 2u);
+  EXPECT_EQ(run.observer->deals[0], ninesInTheWidowDeal());
+  EXPECT_EQ(run.observer->deals[1], Deal::fromDeck(cutOnce(Deck::ordered())));
+  // The preset asked for no deck and left the one in hand as it was.
+  ASSERT_EQ(run.decksGiven.size(), 1u);
+  EXPECT_EQ(run.decksGiven[0], Deck::ordered());
+}
+
+TEST(MatchEngine, RejectedDeckIsReplacedByTheNextOneOfTheReplacedShuffle) {
+  const Deal twoNines = ninesInTheWidowDeal();
+  const Deal plain = Deal::fromDeck(Deck::ordered());
+  for (bool reshuffle : {true, false}) {
+    SCOPED_TRACE(reshuffle ? "two nines thrown back" : "two nines played");
+    MatchRun run;
+    run.rules.reshuffleOnTwoNinesInWidow = reshuffle;
+    run.shuffle = [&](const Cards&) {
+      return run.decksReturned.empty() ? deckOf(twoNines) : Deck::ordered();
+    };
+    run.stopAtHand = 1;
+    run.run();
+
+    EXPECT_EQ(run.decksReturned.size(), reshuffle ? 2u : 1u);
+    ASSERT_EQ(run.observer->deals.size(), 1u);
+    EXPECT_EQ(run.observer->deals[0], reshuffle ? plain : twoNines);
+    EXPECT_EQ(run.snapshots.back().rngState, GameRandom(run.seed).state());
+  }
 }
 
 // The first seed whose first shuffle gives some seat four nines, and that seat.
@@ -181,6 +268,38 @@
   std::vector<Points> expected = scoresAfter["kept without bonus"];
   expected[std::size_t(holder)] += 120;
   EXPECT_EQ(scoresAfter["bonus"], expected);
+}
+
+TEST(DealAcceptable, FollowsEachDealRule) {
+  const GameRules standard;
+  const Deal plain = Deal::fromDeck(Deck::ordered());
+  const Deal fourNines = dealOf("9S 9C 9D 9H AS AC AD", "JS QS KS JC QC KC 10H",
+                                "AH KH QH JH JD QD KD", "10S 10C 10D");
+  // The poorest hand of the plain deal: all the spades and a nine.
+  ASSERT_EQ(cardPoints(plain.hands[0]), 30);
+
+  struct Case {
+    const char* name;
+    Deal deal;
+    GameRules rules;
+    bool acceptable;
+  };
+  const Case cases[] = {
+      {"plain", plain, standard, true},
+      {"two nines in the widow", ninesInTheWidowDeal(), standard, false},
+      {"two nines in the widow, rule off", ninesInTheWidowDeal(),
+       standard.copyWith([](GameRules& r) { r.reshuffleOnTwoNinesInWidow = false; }), true},
+      {"four nines", fourNines, standard, false},
+      {"four nines, rule off", fourNines,
+       standard.copyWith([](GameRules& r) { r.reshuffleOnFourNines = false; }), true},
+      {"four nines for the bonus", fourNines,
+       standard.copyWith([](GameRules& r) { r.fourNinesBonus = true; }), true},
+      {"a hand at the minimum", plain,
+       standard.copyWith([](GameRules& r) { r.minHandPointsBeforeReshuffle = 30; }), true},
+      {"a hand below the minimum", plain,
+       standard.copyWith([](GameRules& r) { r.minHandPointsBeforeReshuffle = 31; }), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dealAcceptable(c.deal, c.rules), c.acceptable) << c.name;
 }
 
 TEST(MatchEngine, GoldenRingArmsAfterThreeUnmadeHandsAndDisarmsAfterAMadeOne) {
@@ -254,6 +373,29 @@
   EXPECT_EQ(resumed.snapshots[0].history.size(), 7u);
 }
 
+TEST(MatchEngine, ResumedMatchContinuesAReplacedShuffleFromTheRecordedDeck) {
+  MatchRun whole;
+  whole.shuffle = cutOnce;
+  whole.stopAtHand = 5;
+  whole.run();
+  ASSERT_EQ(whole.snapshots.size(), 6u);
+  ASSERT_EQ(whole.observer->deals.size(), 5u);
+
+  MatchRun resumed;
+  resumed.seed = 999;
+  resumed.shuffle = cutOnce;
+  resumed.resumeFrom = MatchSnapshot::fromJson(whole.snapshots[2].toJson());
+  resumed.stopAtHand = 5;
+  resumed.run();
+
+  ASSERT_EQ(resumed.decksGiven.size(), 3u);
+  EXPECT_EQ(resumed.decksGiven[0], whole.snapshots[2].deck);
+  ASSERT_EQ(resumed.observer->deals.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(resumed.observer->deals[i], whole.observer->deals[2 + i]) << "hand " << 2 + i;
+  EXPECT_EQ(resumed.snapshots.back(), whole.snapshots.back());
+}
+
 TEST(MatchEngine, FiveHundredHandsWithoutAWinnerEndTheMatch) {
   // Every declarer concedes at 100: it pays 100 and each opponent receives 50, so the scores
   // return to zero every three hands and nobody ever wins.
